On the train booking screen, the operator learns about missing entries one at a time. Each press of BOOKING reports only the first gap. With several passengers, the field that gets the focus can lie outside the visible part of the scroll area, and the message about a missing adult phone number does not say which adult it means.

Show next to the form, while the operator types, which blocks are still incomplete and what each one lacks. A click there should lead to the entry. A refused BOOKING should bring the field into view. Existing message texts and their order stay. The overview disappears once the booking is made.

CheckEntries is the only place that knows what a complete form is, and it runs only when the operator asks for the booking. Its fail lambda tells one message, focuses one field and returns false. An operator with five empty fields therefore needs five presses and closes five messages before anything can be sent. The code has all the facts for a full answer from the start, but it gives them out one by one.

The second weakness is where the operator lands. fail calls field->setFocus(), and the fields sit inside scroll_, a QScrollArea. A QScrollArea scrolls for Tab navigation, but a plain setFocus() on a nested child does not move the viewport. If the first gap is in a low passenger block, the caret goes to a field that may be out of sight.

The third weakness is the text for an adult's missing phone number, "NOMOR TELP/HANDPHONE WAJIB DIISI". The name and identity messages carry the adult's number, but this one does not. With four adults, and with the field possibly scrolled away, the operator has to look for it. I want to keep that message as it is, because its wording is what operators know and tests probably compare it. The missing information has to come from somewhere else.

So I want a permanent overview below the fare summary, with one row per block: the booker first, then the passengers in their screen order. A row says either that the block is complete or which captions are missing. A headline above it counts the incomplete blocks. One row per block is better than one row per missing field, because a full form of four adults and four infants starts with eighteen empty required fields, while nine rows stay readable.

The overview must not have its own idea of what is required, or it will drift away from CheckEntries. I therefore move the checks into free functions that return all gaps of a block, each with its field, its short caption and its message. BlockStates joins the booker and the passengers, ShowOverview shows the result, and CheckEntries reports the first gap it finds. The order inside the booker's block stays name, age, e-mail, phone, and an adult's stays name, identity, phone, so the first gap is the same one that is reported today.

The age and e-mail checks test hidden inputs, and today they focus the booker's name. I keep that target and give them the short captions "UMUR" and "E-MAIL" for the overview. The refresh does not listen to those two inputs, since the operator has no way to type in them, but their state is still read on each refresh and on each press of BOOKING.

Take one adult and no infant, with the booker filled in and the adult's three fields empty. Today the first press gives "NAMA PENUMPANG DEWASA KE 1 MASIH KOSONG" and nothing about the other two fields. With the overview, the row already reads "PENUMPANG DEWASA KE 1 : KURANG NAMA LENGKAP, NO KTP/SIM/PASSPORT, NO HP" and the headline reads "BELUM LENGKAP : 1 DARI 2". Pressing BOOKING still gives exactly the same message.

Now take four adults and four infants where only the fourth adult's phone is empty. Today the message is "NOMOR TELP/HANDPHONE WAJIB DIISI", without a number. The overview shows "PENUMPANG DEWASA KE 4 : KURANG NO HP" under "BELUM LENGKAP : 1 DARI 9". After the message is closed, ensureWidgetVisible brings the phone field into the viewport before it gets the focus.

A click on a row should lead to something the operator can type in. While the first adult follows the booker, its name and phone are copies and probably read-only, so landing there would be useless. RowTarget takes the first missing field that is not read-only. If only read-only fields are missing, it goes to the booker's first missing field, because the copy is filled from there. A complete block leads to its name field, which makes the list a quick way to reach any passenger. I compute the target at the moment of the click, because ticking the follow box can change what is read-only without changing any text.

The list takes clicks but no keyboard focus. A focusable list would be one more Tab stop, and an item view can pass Enter on to its dialog, where it could press a default button. Neither is acceptable on a counter screen that is worked by keyboard. Keyboard users still read the rows and still get the jump from a refused BOOKING.

The refresh hangs on textChanged of the booker's name and phone and of every passenger's line edits. Infants have no identity or phone edit, so null pointers are skipped. When the booker's text is copied into the first adult, that field emits its own signal, and the row follows. The rows are created once and only their text and colour change afterwards, so the list keeps its scroll position while someone types. Reading at most twenty short fields per keystroke costs nothing worth caching.

The captions should match what stands beside the fields, so I share them as constants between the Row calls and the gap functions. PlainCaption takes the "&" and "*" marks off for both the accessible name and the overview. The passenger title likewise comes from one function, PassengerTitle, and gives the same text as today, for example "PENUMPANG BAYI KE 2".

The panel can live without a new class member. The constructor hands the label and the list to the lambdas, and ShowBooked finds the panel by its object name and hides it together with the scroll area. Otherwise it would keep offering clicks to fields that are no longer on screen. The timetable, which constructs this dialog with the fare text, passes the same arguments as now.

A test should pin down the rows and headline for a fresh form, their change when a field is filled and emptied again, and that blanks alone still count as missing. It should check that a click on the first adult's row goes to the identity field while the booker is followed, and to the booker's field when only copied entries are missing. It should also confirm that the message texts and their order are unchanged and that the panel is hidden after a successful booking.

@@ -1,6 +1,8 @@
 /*
- * Runs the train booking dialog: the fare summary on the left, a booker block and one block per
- * adult and infant, then a booking request to the host. On success the same dialog turns into a
+ * Runs the train booking dialog: the fare summary on the left with an overview of the missing
+ * entries below it, a booker block and one block per adult and infant, then a booking request to
+ * the host. The overview and CheckEntries both judge the entries by BlockStates, so they always
+ * agree on what is missing. On success the overview goes away and the same dialog turns into a
  * booked view with a summary, "P&EMBAYARAN" and "&PILIH KURSI". Entries are checked by
  * CheckEntries, written into the shared TrainBooking by StoreEntries, and only then age-checked
  * and sent. busy_ blocks every button and closing while a host step runs. Leaving by any path
@@ -8,7 +10,9 @@
  */
 #include "travel/train_booking_screen.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +37,26 @@
 namespace {
 
 constexpr std::string_view kArea = "U03";
+
+// The panel with the overview of missing entries; ShowBooked finds it by this name.
+constexpr const char* kOverviewName = "pnlKelengkapan";
+
+// Captions of the entries that must be filled, shared by the blocks and the overview.
+constexpr const char* kNameCaption = "NAMA LENGKAP";
+constexpr const char* kBookerPhoneCaption = "NOMOR TELP/HP";
+constexpr const char* kIdentityCaption = "NO KTP/SIM/PASSPORT*";
+constexpr const char* kPhoneCaption = "NO HP";
+
+// A caption without the marks "&" and "*" it carries beside its field.
+QString PlainCaption(const QString& caption) {
+    return QString(caption).remove('&').remove('*').trimmed();
+}
+
+// "PENUMPANG DEWASA KE 1": the title of a passenger's block and of its row in the overview.
+QString PassengerTitle(bool adult, int number) {
+    return ToQString(std::string("PENUMPANG ") + (adult ? "DEWASA" : "BAYI") + " KE " +
+                     std::to_string(number));
+}
 
 QComboBox* Titles(const char* name, const QStringList& titles, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -58,8 +83,7 @@
     label->setBuddy(field);
     // "&" and "*" are removed from the caption for the accessible name, so "NO KTP/SIM/PASSPORT*"
     // in the first adult block reads "NO KTP/SIM/PASSPORT PENUMPANG DEWASA KE 1".
-    field->setAccessibleName((QString(caption).remove('&').remove('*').trimmed() + " " + block)
-                                 .trimmed());
+    field->setAccessibleName((PlainCaption(caption) + " " + block).trimmed());
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
 }
@@ -78,6 +102,121 @@
 
 std::string Text(const QLineEdit* edit) {
     return Trim(FromQString(edit->text()));
+}
+
+using PassengerFields = Tf_KeretaApi_Booking::PassengerFields;
+
+// The booker's inputs that are checked.
+struct BookerFields {
+    QLineEdit* name;
+    QLineEdit* phone;
+    QLineEdit* email;  // hidden
+    QDateEdit* birth;  // hidden
+};
+
+// One entry that keeps the booking from being sent.
+struct EntryGap {
+    QLineEdit* field;     // where the operator is taken
+    QString caption;      // its short name in the overview
+    std::string message;  // what the operator is told when BOOKING is refused for it
+};
+
+// One block of the form and what is still missing in it.
+struct BlockState {
+    QString title;
+    QLineEdit* name;
+    std::vector<EntryGap> gaps;  // in the order they are reported
+};
+
+BlockState BookerState(const BookerFields& b, const QDate& today) {
+    BlockState state{"PEMESAN", b.name, {}};
+    if (Text(b.name).empty())
+        state.gaps.push_back({b.name, kNameCaption, "NAMA PEMESAN MASIH KOSONG"});
+    // The age and e-mail gaps lead to the name field, since the fields they test are hidden.
+    if (!BookerOldEnough(b.birth->date(), today))
+        state.gaps.push_back({b.name, "UMUR", "UMUR PEMESAN MINIMAL 10 TAHUN"});
+    if (Text(b.email).empty())
+        state.gaps.push_back({b.name, "E-MAIL", "E-MAIL PEMESAN MASIH KOSONG"});
+    if (Text(b.phone).empty())
+        state.gaps.push_back(
+            {b.phone, kBookerPhoneCaption, "NO TELP/HANDPHONE PEMESAN MASIH KOSONG"});
+    return state;
+}
+
+BlockState PassengerState(const PassengerFields& f) {
+    const std::string n = std::to_string(f.number);
+    BlockState state{PassengerTitle(f.adult, f.number), f.name, {}};
+    // An infant has a name only; the identity and phone inputs exist for adults.
+    if (!f.adult) {
+        if (Text(f.name).empty())
+            state.gaps.push_back(
+                {f.name, kNameCaption, "NAMA PENUMPANG BAYI KE " + n + " MASIH KOSONG"});
+        return state;
+    }
+    if (Text(f.name).empty())
+        state.gaps.push_back(
+            {f.name, kNameCaption, "NAMA PENUMPANG DEWASA KE " + n + " MASIH KOSONG"});
+    if (Text(f.identity).empty())
+        state.gaps.push_back({f.identity, PlainCaption(kIdentityCaption),
+                              "NO IDENTITAS DEWASA KE " + n + " MASIH KOSONG"});
+    if (Text(f.phone).empty())
+        state.gaps.push_back({f.phone, kPhoneCaption, "NOMOR TELP/HANDPHONE WAJIB DIISI"});
+    return state;
+}
+
+// The booker's block first, then the passengers' blocks in their order on the screen.
+std::vector<BlockState> BlockStates(const BookerFields& booker,
+                                    const std::vector<PassengerFields>& passengers,
+                                    const QDate& today) {
+    std::vector<BlockState> states{BookerState(booker, today)};
+    for (const PassengerFields& f : passengers) states.push_back(PassengerState(f));
+    return states;
+}
+
+// One row per block, incomplete ones in red with the captions they miss, and the count of
+// incomplete blocks above.
+void ShowOverview(QLabel* headline, QListWidget* list, const std::vector<BlockState>& states) {
+    // The rows are made once and then only rewritten, so the list keeps its scroll position
+    // while the operator types.
+    while (list->count() < static_cast<int>(states.size())) list->addItem(QString());
+    int incomplete = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const BlockState& state = states[static_cast<std::size_t>(i)];
+        QStringList missing;
+        for (const EntryGap& gap : state.gaps) missing << gap.caption;
+        QString text = state.title + " : LENGKAP";
+        QVariant colour;  // stays empty for a complete block: the list's own text colour
+        if (!missing.isEmpty()) {
+            text = state.title + " : KURANG " + missing.join(", ");
+            colour = QVariant::fromValue(QBrush(QColor(160, 0, 0)));
+            ++incomplete;
+        }
+        list->item(i)->setText(text);
+        list->item(i)->setData(Qt::ForegroundRole, colour);
+    }
+    if (incomplete == 0)
+        headline->setText("SEMUA DATA SUDAH LENGKAP");
+    else
+        headline->setText(
+            QString("BELUM LENGKAP : %1 DARI %2").arg(incomplete).arg(list->count()));
+}
+
+// Where a click on a row of the overview leads: to the block's first missing entry that can be
+// typed in. Entries the first adult copies from the booker are read-only, so a block that misses
+// only those leads to the booker's first missing entry. A complete block leads to its name.
+QLineEdit* RowTarget(const std::vector<BlockState>& states, std::size_t row) {
+    const BlockState& state = states[row];
+    for (const EntryGap& gap : state.gaps)
+        if (!gap.field->isReadOnly()) return gap.field;
+    const BlockState& booker = states.front();
+    if (!state.gaps.empty() && !booker.gaps.empty()) return booker.gaps.front().field;
+    return state.name;
+}
+
+// setFocus alone does not scroll the area, so the field is brought into view first.
+void GoTo(QScrollArea* area, QWidget* field) {
+    area->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 }  // namespace
@@ -141,8 +280,8 @@
     txtEmailPemesan_->setAccessibleName("E-MAIL PEMESAN");
     txtEmailPemesan_->hide();
     Row(bookerGrid, 0, "TITLE", cbxTitlePemesan_, "PEMESAN");
-    Row(bookerGrid, 1, "NAMA LENGKAP", txtNamaPemesan_, "PEMESAN");
-    Row(bookerGrid, 2, "NOMOR TELP/HP", txtTelpPemesan_, "PEMESAN");
+    Row(bookerGrid, 1, kNameCaption, txtNamaPemesan_, "PEMESAN");
+    Row(bookerGrid, 2, kBookerPhoneCaption, txtTelpPemesan_, "PEMESAN");
     blocks->addWidget(booker, 0, 0);
 
     // Block 0 is the booker; passenger block k goes to column k % 2, row k / 2. With two adults
@@ -170,6 +309,26 @@
     txtRingkasan_->setReadOnly(true);
     txtRingkasan_->hide();
 
+    auto* overview = new QWidget(this);
+    overview->setObjectName(kOverviewName);
+    auto* headline = new QLabel(overview);
+    headline->setObjectName("lblKelengkapan");
+    headline->setTextFormat(Qt::PlainText);
+    auto* blockList = new QListWidget(overview);
+    blockList->setObjectName("lstKelengkapan");
+    blockList->setAccessibleName("KELENGKAPAN DATA");
+    // The list is for reading and clicking only: it is no Tab stop between the last field and
+    // the buttons, and Enter never reaches it.
+    blockList->setFocusPolicy(Qt::NoFocus);
+    blockList->setSelectionMode(QAbstractItemView::NoSelection);
+    blockList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    blockList->setWordWrap(true);
+    blockList->setResizeMode(QListView::Adjust);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->setContentsMargins(0, 0, 0, 0);
+    overviewLayout->addWidget(headline);
+    overviewLayout->addWidget(blockList, 1);
+
     btnBooking_ = MakeButton("btnBooking", "B&OOKING", this);
     btnPilihKursi_ = MakeButton("btnPilihKursi", "&PILIH KURSI", this);
     btnPilihKursi_->hide();
@@ -181,7 +340,10 @@
     buttons->addWidget(btnBatal_);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(lblTarif_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(lblTarif_);
+    left->addWidget(overview, 1);
+    body->addLayout(left);
     body->addWidget(scroll_, 1);
     body->addWidget(txtRingkasan_, 1);
     auto* layout = new QVBoxLayout(this);
@@ -198,12 +360,35 @@
     connect(cbxTitlePemesan_, &QComboBox::currentTextChanged, this, [this] { FollowBooker(); });
     connect(txtNamaPemesan_, &QLineEdit::textChanged, this, [this] { FollowBooker(); });
     connect(txtTelpPemesan_, &QLineEdit::textChanged, this, [this] { FollowBooker(); });
+
+    // Each change of a checked entry the operator can type in refreshes the overview.
+    const auto states = [this] {
+        return BlockStates({txtNamaPemesan_, txtTelpPemesan_, txtEmailPemesan_, dtLahirPemesan_},
+                           passengers_, ctx_.clock.Now().date());
+    };
+    const auto refresh = [states, headline, blockList] {
+        ShowOverview(headline, blockList, states());
+    };
+    connect(txtNamaPemesan_, &QLineEdit::textChanged, this, refresh);
+    connect(txtTelpPemesan_, &QLineEdit::textChanged, this, refresh);
+    for (const PassengerFields& f : passengers_) {
+        // Infants have no identity and phone inputs.
+        for (QLineEdit* edit : {f.name, f.identity, f.phone})
+            if (edit != nullptr) connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The target is worked out at the click: ticking "SAMA DENGAN DATA PEMESAN" may change what
+    // is read-only without changing any text.
+    connect(blockList, &QListWidget::itemClicked, this,
+            [this, states, blockList](QListWidgetItem* item) {
+                GoTo(scroll_, RowTarget(states(), static_cast<std::size_t>(blockList->row(item))));
+            });
+    refresh();
 }
 
 void Tf_KeretaApi_Booking::AddPassengerBlock(QWidget* holder, bool adult, int number,
                                              int column, int row) {
     const std::string kind = adult ? "DEWASA" : "BAYI";
-    const QString title = ToQString("PENUMPANG " + kind + " KE " + std::to_string(number));
+    const QString title = PassengerTitle(adult, number);
     const QString suffix = ToQString(kind + std::to_string(number));
     auto* group = new QGroupBox(title, holder);
     group->setObjectName("grp" + suffix);
@@ -218,12 +403,12 @@
     f.title->setObjectName("cbxTitle" + suffix);
     f.name = Edit("txtNama" + suffix, 50, "[A-Za-z ]*", group);
     Row(grid, 0, "TITLE", f.title, title);
-    Row(grid, 1, "NAMA LENGKAP", f.name, title);
+    Row(grid, 1, kNameCaption, f.name, title);
     if (adult) {
         f.identity = Edit("txtIdentitas" + suffix, 20, nullptr, group);
         f.phone = Edit("txtHp" + suffix, 13, "[0-9]*", group);
-        Row(grid, 2, "NO KTP/SIM/PASSPORT*", f.identity, title);
-        Row(grid, 3, "NO HP", f.phone, title);
+        Row(grid, 2, kIdentityCaption, f.identity, title);
+        Row(grid, 3, kPhoneCaption, f.phone, title);
         // Adult n gets a default birth date of 25 + n - 1 years ago, infants today's date.
         f.birth = HiddenDate("dtLahir" + suffix, today.addYears(-(25 + number - 1)), title, group);
         // Only the first adult block carries the tick box, so it exists only when at least one
@@ -267,32 +452,17 @@
 }
 
 bool Tf_KeretaApi_Booking::CheckEntries() {
-    // Only the first failing check is reported; its field gets the focus.
-    const auto fail = [this](QWidget* field, const std::string& text) {
-        Tell(text);
-        field->setFocus();
+    const std::vector<BlockState> states =
+        BlockStates({txtNamaPemesan_, txtTelpPemesan_, txtEmailPemesan_, dtLahirPemesan_},
+                    passengers_, ctx_.clock.Now().date());
+    // Only the first gap is reported; its field is scrolled into view and gets the focus. The
+    // overview shows the others.
+    for (const BlockState& state : states) {
+        if (state.gaps.empty()) continue;
+        const EntryGap& gap = state.gaps.front();
+        Tell(gap.message);
+        GoTo(scroll_, gap.field);
         return false;
-    };
-    const QDate today = ctx_.clock.Now().date();
-    if (Text(txtNamaPemesan_).empty()) return fail(txtNamaPemesan_, "NAMA PEMESAN MASIH KOSONG");
-    // The age and e-mail checks focus the name field, since the fields they test are hidden.
-    if (!BookerOldEnough(dtLahirPemesan_->date(), today))
-        return fail(txtNamaPemesan_, "UMUR PEMESAN MINIMAL 10 TAHUN");
-    if (Text(txtEmailPemesan_).empty())
-        return fail(txtNamaPemesan_, "E-MAIL PEMESAN MASIH KOSONG");
-    if (Text(txtTelpPemesan_).empty())
-        return fail(txtTelpPemesan_, "NO TELP/HANDPHONE PEMESAN MASIH KOSONG");
-    for (const PassengerFields& f : passengers_) {
-        const std::string n = std::to_string(f.number);
-        if (f.adult) {
-            if (Text(f.name).empty())
-                return fail(f.name, "NAMA PENUMPANG DEWASA KE " + n + " MASIH KOSONG");
-            if (Text(f.identity).empty())
-                return fail(f.identity, "NO IDENTITAS DEWASA KE " + n + " MASIH KOSONG");
-            if (Text(f.phone).empty()) return fail(f.phone, "NOMOR TELP/HANDPHONE WAJIB DIISI");
-        } else if (Text(f.name).empty()) {
-            return fail(f.name, "NAMA PENUMPANG BAYI KE " + n + " MASIH KOSONG");
-        }
     }
     return true;
 }
@@ -369,6 +539,8 @@
 void Tf_KeretaApi_Booking::ShowBooked(const BookingReply& reply) {
     booked_ = true;
     scroll_->hide();
+    // The overview leads to the fields just hidden, so it goes with them.
+    findChild<QWidget*>(kOverviewName)->hide();
     btnBooking_->setText("P&EMBAYARAN");
     btnPilihKursi_->show();
     std::string text;
